An animated WebP whose bytes stop partway through a later frame gives no picture at all, even when its first frame has arrived whole. Since the first frame is what we show of an animation, such a file should still give that frame, in its place on the full, otherwise transparent canvas. If the first frame itself is incomplete, the result stays empty.

firstFrame hands the whole file to WebPAnimDecoderNew and returns nullptr when no decoder comes back. That function parses the file as a complete one, so it refuses an animation that ends early, however much of it has arrived. We want one frame, yet the present code fails because of frames it would never look at. A download that breaks off is probably the usual way to get such bytes.

libwebp's demuxer also has WebPDemuxPartial, which accepts a file that is still missing data and marks each frame as complete or not. I use it only when WebPAnimDecoderNew returns null, in a helper named firstFrameOfPart. Replacing the animation decoder altogether would be possible, but intact animations work today and should keep their present route. WebPDecode can decode the frame's fragment directly, and with external memory it writes straight into a canvas that I allocate. A frame smaller than the canvas therefore needs no separate copying loop: the stride is the canvas's, and the start address carries the frame's offset. The canvas starts as zero bytes, which is transparent in premultiplied RGBA, and wordsOf then repacks it as usual.

Take a 400 × 300 animation whose first frame is 200 × 100 at offset (20, 10), with the bytes ending inside the second frame. Under the present lines the decoder is null and the result is nullptr. Under the new lines the frame is marked complete, so decoding starts at byte (400 × 10 + 20) × 4 = 16080 of a 480000-byte canvas, with a stride of 1600. The result is a 400 × 300 image at scale 1, transparent outside the frame. If the same file ends inside the first frame, that frame is not complete and the result is still nullptr. I do not want to show a half-decoded frame, because callers are promised nullptr for bytes that do not decode.

The frame's rectangle comes from the file, so I check that it lies within the canvas before computing the address, and I give libwebp the number of bytes left after the offset as the buffer size. The pixel budget needs no second check: firstFrame compares the canvas with maxPixels before it makes the decoder, and the helper allocates for that same width and height. The iterator and the demuxer are released whether or not the decode succeeds. The output buffer belongs to the vector, so there is no libwebp allocation to free. The comment at the top of the file says that pixels are repacked before the library's buffer is released, so it has to mention this exception.

A test should cut a two-frame animation inside its second frame and expect the same pixels as the intact file gives, ideally with a first frame that does not cover the canvas, so that the offset and the transparent border are both checked. A second case should cut inside the first frame and expect nullptr. A third should give the cut file a budget smaller than its canvas and also expect nullptr.

@@ -3,7 +3,8 @@
  * read first, and its animation flag picks the path: an animation goes through the demuxer's
  * decoder for one composed frame, a still through the plain decoder, with scaling when it is too
  * large. Both paths ask libwebp for premultiplied RGBA and repack it with wordsOf before the
- * library's buffer is released.
+ * library's buffer is released. An animation that breaks off after its first frame is the one
+ * exception: the plain decoder writes that frame into a canvas allocated here.
  */
 #include "platform/ui/core/UIImage.hpp"
 #include "platform/web/internal/PictureFormats.hpp"
@@ -44,6 +45,39 @@
     return pixels;
 }
 
+// The first frame of an animation whose bytes end early, on its canvas, which the caller has
+// checked against the budget. nullptr when the first frame itself is not all there.
+std::shared_ptr<UIImage> firstFrameOfPart(const WebPData& data, int width, int height)
+{
+    WebPDemuxer* demuxer = WebPDemuxPartial(&data, nullptr);
+    if (!demuxer) {
+        return nullptr;
+    }
+    std::shared_ptr<UIImage> image;
+    WebPIterator frame;
+    if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        WebPDecoderConfig config;
+        if (frame.complete && frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height &&
+            WebPInitDecoderConfig(&config)) {
+            // Zero bytes are transparent. The frame is decoded straight into its place, so
+            // libwebp allocates no output that would have to be freed.
+            std::vector<std::uint8_t> canvas(pixelCount(width, height) * 4);
+            const std::size_t offset = (pixelCount(width, frame.y_offset) + frame.x_offset) * 4;
+            config.output.colorspace = MODE_rgbA;
+            config.output.is_external_memory = 1;
+            config.output.u.RGBA.rgba = canvas.data() + offset;
+            config.output.u.RGBA.stride = width * 4;
+            config.output.u.RGBA.size = canvas.size() - offset;
+            if (WebPDecode(frame.fragment.bytes, frame.fragment.size, &config) == VP8_STATUS_OK) {
+                image = make<UIImage>(width, height, 1, wordsOf(canvas.data(), width, height, width * 4));
+            }
+        }
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demuxer);
+    return image;
+}
+
 // The first frame of an animation, on its canvas.
 std::shared_ptr<UIImage> firstFrame(const Data& bytes, int width, int height, std::size_t maxPixels)
 {
@@ -60,7 +94,8 @@
     const WebPData data{bytes.data(), bytes.size()};
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (!decoder) {
-        return nullptr;
+        // The decoder takes only whole files; the first frame may be there all the same.
+        return firstFrameOfPart(data, width, height);
     }
     std::shared_ptr<UIImage> image;
     WebPAnimInfo info;
